copyFileBytes takes a third argument that decides what happens to a symbolic link standing at the target: by default the link is replaced, and with files::Links::Follow the file it ends at is written and the link stays. The copy tests never pass that argument and never put a link at the target. A user who keeps a plan behind a link could lose the link, or have the wrong file overwritten, and these tests would still pass. Please cover both landings for a successful copy and a failed one, and writing through a link to a plan that has a hot journal.

The declaration of copyFileBytes has a third parameter, laskeutuminen, of type files::Links, with files::Links::Name as its default. With Name, a link at the target is replaced by the copy. With Follow, the bytes go to the file the link ends at, and the link stays. The difference matters to users, because the header describes Follow as the way for a plan the user may keep elsewhere.

The copy calls I am about to touch all use two arguments. The journal loop calls copyFileBytes(templ, plan), and the failure table calls copyFileBytes(c.source, c.target). Both therefore exercise Name only, and their targets are plain names, a folder or a missing path. If Follow started to replace links, or Name started to write through them, none of these checks would notice.

The centre of the work is a test that gives the same chain of links to both modes. It needs a file in a subfolder, a link to that file and a second link to the first one. Copying to the outer link with Follow must leave both links in place and put the new bytes in the file at the end. Copying to the inner link with the default must turn that name into a plain file and leave the far file alone.

With values: the far file holds "vanha" and the source is pattern(200000). After the Follow copy, the far file equals pattern(200000), and both names are still links. I then write "vanha" back and copy to the inner link with two arguments. Now the inner name holds the 200000 bytes and is no link, while the far file still reads "vanha". Leaving the argument out in that second call is deliberate, since it pins down the default as well as the Name behaviour.

I use two links in a row because the description in TempFile.h speaks of the place where the links end. An implementation that resolved only one step would replace the inner link with a file, and a test with a single link would miss that. The check therefore compares where each link points, not merely that something can be read through it: reading through a name gives the right bytes whether or not it is still a link.

The failure table deserves the same treatment. A copy that fails part-way through a link has more to preserve than one onto a plain file: the link itself, the contents of the file it ends at, and the absence of leftovers in either folder. I would rather extend the existing table than write a second failure test, because the switching on and off of failCopyAtWrite, the clearing of the current error and the checks on its number and description then apply to the new cases unchanged.

Four cases are enough: a disk that fills at the second write and a missing source, each under both modes. For example, with source at 200000 bytes, failAtWrite 2 and the link as target, the copy must return false with number 61. Afterwards the link must still point to the same file, and that file must still hold its old text. The missing source gives 53, as the header documents, with the same expectations about the link.

The mode becomes a last member of Case with Name as its default value, so the existing rows keep their meaning without being touched. The call in the loop then passes c.landing. For the old rows this is the value the default argument supplies today, so they test what they tested before.

The folder listing has to grow with this. At present entriesBefore lists only the temporary folder itself, without descending. A write through a link makes its temporary file beside the file at the end, and in these cases that is the subfolder muualla. A forgotten partial file there would leave the present listing unchanged. One helper that lists both folders closes this, and using it before and after keeps the two sides comparable.

I also add QDir::System to the filter. Without it, QDir leaves out symbolic links that end at nothing, so a stray broken link would escape the comparison. The other flags stay as they are, so everything the listing catches today in the temporary folder is still caught.

The journal test gets a third round, in which a hot journal lies beside the real plan and the copy is asked to write through a link to it. This is the case where following the link and clearing the journal have to agree on one name: the journal belongs to the file at the end, not to the link. The checks after the copy already look at plan and at plan with "-journal", so they apply as they stand when plan is the linked file.

That round forces a change in the file names. Today the number in them is int(kind), and with Leftover as declared this gives uusi0.s90 for HotJournal and uusi2.s90 for JournalOfARemovedFile. A second HotJournal round would get uusi0.s90 again and meet the files of the first. A running number gives uusi1.s90, uusi2.s90 and uusi3.s90 instead, and the scratch databases follow the same scheme. The comment that speaks of both Database objects has to change too, since there will be three.

I leave two situations out on purpose. One is writing through a link that ends at nothing, which is why the removed-file journal gets no link round. The other is a link that goes round in a loop. The headers do not state which result or error number copyFileBytes gives for them, so an expectation would be my guess rather than a documented promise. Every expectation I do add follows from the comments on copyFileBytes and files::Links.

Everything needed is already within reach. files::Links comes in through the header that declares copyFileBytes, QFile::link creates the links, and QFileInfo tells whether a name is a link and where it points. The link targets are absolute paths built with dir.filePath, so comparing them with symLinkTarget is direct. No existing check is dropped, and the program itself needs no change.

@@ -23,9 +23,9 @@
 // Checks TiedostoLoytyy and copyFileBytes against real files in a temporary folder that each test
 // makes for itself. The first test pins down which paths bring a warning box, using a
 // MessageScript to answer it. The copy tests compare source and target byte for byte, then look at
-// what lies around the target: its permissions, a leftover journal, and the folder listing after a
-// failure. Failures part-way are forced through failCopyAtWrite, a switch that is set before a
-// copy and put back to 0 after it.
+// what lies around the target: its permissions, a leftover journal, a link at its name, and the
+// folder listing. Failures part-way are forced through failCopyAtWrite, a switch that is set
+// before a copy and put back to 0 after it.
 const QString kNotFound = QStringLiteral(
     "Haettavaa tiedostoa ei löydy levyltä. Tiedosto on poistettu tai kansio on väärä.");
 
@@ -38,6 +38,22 @@
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
   return b;
+}
+
+// The names in the test's folder and in its folder "muualla", where a link may end: a copy through
+// the link makes its temporary file there. QDir::System adds the links that end at nothing.
+QStringList entriesIn(const QTemporaryDir& dir) {
+  const QDir::Filters filter =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter) +
+         QDir(dir.filePath(QStringLiteral("muualla"))).entryList(filter);
+}
+
+// Reading through a name gives the same bytes whether it is a link or a file, so the link itself
+// is looked at.
+bool isLinkTo(const QString& link, const QString& end) {
+  const QFileInfo info(link);
+  return info.isSymLink() && info.symLinkTarget() == end;
 }
 
 }  // namespace
@@ -103,12 +119,28 @@
 TEST(CopyFileBytes, ANewPlanNeverTakesTheJournalOfTheFileItReplaces) {
   QTemporaryDir dir;
   const QString templ = test::TempPlan::dataFile(QStringLiteral("suunR90.db"));
-  for (const auto kind : {test::Leftover::HotJournal, test::Leftover::JournalOfARemovedFile}) {
-    // The kind's number goes into both file names, so the second round does not meet files from
-    // the first.
-    const QString plan = dir.filePath(QStringLiteral("uusi%1.s90").arg(int(kind)));
-    test::leaveCrashedFile(dir.filePath(QStringLiteral("tyo%1.db").arg(int(kind))), plan, kind);
-    ASSERT_TRUE(copyFileBytes(templ, plan));
+  struct Case {
+    test::Leftover kind;
+    bool throughLink;  // the copy is given a link to the plan, not the plan's own name
+  } cases[] = {
+      {test::Leftover::HotJournal, false},
+      {test::Leftover::JournalOfARemovedFile, false},
+      {test::Leftover::HotJournal, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // The round's number goes into the file names, so no round meets files from an earlier one.
+    ++number;
+    const QString plan = dir.filePath(QStringLiteral("uusi%1.s90").arg(number));
+    test::leaveCrashedFile(dir.filePath(QStringLiteral("tyo%1.db").arg(number)), plan, c.kind);
+    if (c.throughLink) {
+      // The journal belongs to the file the link ends at, so it is looked for there below.
+      const QString link = dir.filePath(QStringLiteral("linkki%1.s90").arg(number));
+      ASSERT_TRUE(QFile::link(plan, link));
+      ASSERT_TRUE(copyFileBytes(templ, link, files::Links::Follow));
+    } else {
+      ASSERT_TRUE(copyFileBytes(templ, plan));
+    }
     // SQLite looks for a journal by the database's name plus "-journal". One left beside the new
     // plan could be played back into it on opening, so the copy has to remove it.
     EXPECT_FALSE(QFileInfo::exists(plan + QStringLiteral("-journal")));
@@ -119,9 +151,38 @@
     db::Database d(plan);
     EXPECT_EQ(d.openQuery(QStringLiteral("SELECT COUNT(*) FROM LOHKOT")).field(0).toInt32(), 0);
   }
-  // Runs after both Database objects are gone and before dir is destroyed and takes the folder
+  // Runs after the Database objects are gone and before dir is destroyed and takes the folder
   // with it.
   db::closeIdleConnections();
+}
+
+TEST(CopyFileBytes, ALinkAtTheTargetIsWrittenThroughOrReplaced) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("lahde.s90"));
+  test::writeFile(source, pattern(200000));
+  const QString end = dir.filePath(QStringLiteral("muualla/suunnitelma.s90"));
+  test::writeFile(end, "vanha");
+  // Two links in a row: following only the first step would replace the inner one.
+  const QString inner = dir.filePath(QStringLiteral("sisempi.s90"));
+  ASSERT_TRUE(QFile::link(end, inner));
+  const QString outer = dir.filePath(QStringLiteral("ulompi.s90"));
+  ASSERT_TRUE(QFile::link(inner, outer));
+  const QStringList entriesBefore = entriesIn(dir);
+
+  ASSERT_TRUE(copyFileBytes(source, outer, files::Links::Follow));
+  EXPECT_TRUE(isLinkTo(outer, inner));
+  EXPECT_TRUE(isLinkTo(inner, end));
+  EXPECT_EQ(test::readFile(end), pattern(200000));
+  EXPECT_EQ(entriesIn(dir), entriesBefore);
+
+  // Without the argument the copy lands at the name itself, and the file the link ended at keeps
+  // its bytes.
+  test::writeFile(end, "vanha");
+  ASSERT_TRUE(copyFileBytes(source, inner));
+  EXPECT_FALSE(QFileInfo(inner).isSymLink());
+  EXPECT_EQ(test::readFile(inner), pattern(200000));
+  EXPECT_EQ(test::readFile(end), QByteArray("vanha"));
+  EXPECT_EQ(entriesIn(dir), entriesBefore);
 }
 
 TEST(CopyFileBytes, FailedCopyLeavesNothingBehind) {
@@ -130,10 +191,13 @@
   test::writeFile(source, pattern(200000));
   const QString existing = dir.filePath(QStringLiteral("vanha.s90"));
   test::writeFile(existing, "vanha sisältö");
-  // Taken once both files exist, and with hidden entries included, so that a half-written or
-  // temporary file under any name makes the later listing differ.
-  const QStringList entriesBefore =
-      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QString linked = dir.filePath(QStringLiteral("muualla/linkitetty.s90"));
+  test::writeFile(linked, "linkin vanha");
+  const QString link = dir.filePath(QStringLiteral("linkki.s90"));
+  ASSERT_TRUE(QFile::link(linked, link));
+  // Taken once the files and the link exist, and with hidden entries included, so that a
+  // half-written or temporary file under any name makes the later listing differ.
+  const QStringList entriesBefore = entriesIn(dir);
   struct Case {
     const char* name;
     QString source;
@@ -142,7 +206,14 @@
     // partial output to clear away.
     int failAtWrite;
     int number;
+    files::Links landing = files::Links::Name;
   } cases[] = {
+      {"disk full part-way, through a link", source, link, 2, 61, files::Links::Follow},
+      {"disk full part-way, in place of a link", source, link, 2, 61, files::Links::Name},
+      {"missing source, through a link", dir.filePath(QStringLiteral("eiole.s90")), link, 0, 53,
+       files::Links::Follow},
+      {"missing source, in place of a link", dir.filePath(QStringLiteral("eiole.s90")), link, 0, 53,
+       files::Links::Name},
       {"disk full part-way, new target", source, dir.filePath(QStringLiteral("uusi.s90")), 2, 61},
       {"disk full part-way, existing target", source, existing, 2, 61},
       {"missing source", dir.filePath(QStringLiteral("eiole.s90")),
@@ -156,14 +227,15 @@
     // Makes sure the number checked below was set by this round and not by an earlier case.
     clearCurrentError();
     ralvo::testing::failCopyAtWrite(c.failAtWrite);
-    EXPECT_FALSE(copyFileBytes(c.source, c.target)) << c.name;
+    EXPECT_FALSE(copyFileBytes(c.source, c.target, c.landing)) << c.name;
     // Switched off before the checks so that no later copy fails because of this case.
     ralvo::testing::failCopyAtWrite(0);
     EXPECT_EQ(currentError().number, c.number) << c.name;
     EXPECT_FALSE(currentError().description.isEmpty()) << c.name;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              entriesBefore)
-        << c.name;
+    EXPECT_EQ(entriesIn(dir), entriesBefore) << c.name;
+    // A failed copy leaves the link a link, whichever way it was to land.
+    EXPECT_TRUE(isLinkTo(link, linked)) << c.name;
+    EXPECT_EQ(test::readFile(linked), QByteArray("linkin vanha")) << c.name;
     // Checked in every round, but it matters most when this file is the target: a failure part-way
     // must leave the old contents whole.
     EXPECT_EQ(test::readFile(existing), QByteArray("vanha sisältö")) << c.name;
